Several tests of the population samples accept wrong histories. Some check only how many samples are in memory or lines in the file, so wrong player counts, wrong times or the wrong surviving line would pass. The reload test for the last day takes its expected samples from the same JSON decoder that the program uses, so a decoder that misreads a field can go unnoticed. These tests should state which samples they expect, with time, player count and up flag, and compare memory and file against them. What the tests accept as correct behaviour stays the same.

The purpose of these tests is to show which samples survive in memory and in the file, but several of them do not look at the samples themselves. They take a size, or they derive the expected value from the code that they are meant to check. The program may be entirely right today. The fault is in the tests, because a regression in the stored history could get past them.

The clearest case is the reload test, MakingAnInstanceKeepsTheLastDayAndRewritesTheFile. Each line of its table has only a text and a bool kept. For a kept line, the loop calls json::Unmarshal on the text and pushes the result into want. The instance most likely reads the file through that same decoder, so an error in the decoder changes both sides of the comparison in the same way.

Take the line with the keys "T", "N" and "UP", whose player count is 3. Suppose the decoder stops matching "N" to "n" while it still matches the other two keys. An unknown key is ignored and an absent one leaves the member as it was, so s.n stays 0 and Unmarshal still reports success. Under the present lines want holds a sample with n equal to 0, the instance holds the same one, and the test passes. With the expected sample written out as n equal to 3, the test fails at that line.

So I want the table to carry the sample itself. An std::optional<Sample> can replace the bool: it is empty for a line that must be dropped, and otherwise holds the exact time, count and flag. This keeps the input and its result side by side, and a line cannot be marked as kept without saying what it gives. It needs the optional header, which the file does not include yet.

I considered removing the json::Unmarshal call from the loop, since the literal samples make it unnecessary for building want. I prefer to keep it, because its ASSERT_TRUE is an existing check and it names the line that fails. Comparing its result with the literal sample makes it more useful: if the decoder is at fault, the failure shows the offending text before the whole history is compared. The literal is what goes into want, so the decoder no longer supplies the expectation.

The test of the overlong line has a different gap. It writes three lines with player counts 1, 2 and 3, all at the same moment, and then checks only that the number of samples and the number of file lines equal c.kept. For the case of kMaxSampleLine + 1 bytes the expected number is 1. A reader that lost the first line and kept only the third would also give 1 sample and 1 line, and it would pass, although the comment says that reading stops at the long line and the third line is the one lost.

Since the three counts already differ, they can identify the lines. I make kept a list of player counts: 1, 2, 3 for the line that just fits, and only 1 for the line that is one byte too long. The test builds the expected samples from that list and the shared time. For the faulty reader above, memory would hold n equal to 3 where the expectation says 1, so the check fails. The shared time stays as it is, because it keeps age and spacing out of this test. I only keep it as an integer as well as a string, so that text and expectation use the same value.

The test of the bound in memory runs 1500 polls. It checks the time of the front sample, the time of the back sample and the spacing of 60 seconds between neighbours, but it never looks at n or up. For the file it checks only that there are 1500 lines. A file with 1500 copies of the first line would satisfy that, and so would samples in memory that wrongly say the server is down.

Here the whole history is easy to state. The rig's server answers every poll and has nobody on it, so poll i gives the time t0 + 60 * i, a count of 0 and up true. The file must hold all 1500 of these in order, and memory must hold them from index 60 onwards. Comparing each sample with its expected value implies the spacing of 60 seconds, so the loop over differences can give way without losing anything. The checks on the size, the front and the back can stay.

I do not want to hand two vectors of this length to a single matcher. A failure would describe every expected element, and Sample has no readable printed form of its own. Comparing encoded texts one index at a time stops at the first wrong entry and prints it as JSON. The number of file lines has to be asserted before the loop over them, because otherwise a file that is too long would index past the expected lines and one that is too short would pass unnoticed.

Two shorter tests have the same weakness on a small scale. After the first poll, NoFileIsMadeUntilTheFirstPoll asks only for one line in the file and for the file mode 0600. ANewInstanceContinuesTheHistoryOfTheLastDay asks only for 4 samples after its 18 steps. At the rig's default step of 10 seconds those steps cover 180 seconds, so the samples belong at t0, t0 + 60, t0 + 120 and t0 + 180. Samples at other times, or with up false, would pass today. Both tests should compare memory and file with the exact samples, and the second should do so before the instance stops, so that the later part starts from a history known to be right.

These two tests and the memory test all need the same kind of expectation: samples a minute apart from a server that answers with nobody on it. A small helper next to the existing ones, taking the first time and the number of samples, covers 1, 4 and 1500 without repeating the literal. I keep it to that one shape. The reload and long-line tests need mixed counts and flags, and a more general helper would hide the values that a person reading those tests should see.

Some expected values rest on how the rig behaves, so I check them against it. The clock moves only when the test moves it, and Launch waits for the first poll without advancing it. Reading the clock after Launch therefore still gives the time of that first sample. In the long-line test the time is read once, before the lines are written. I leave the population empty in the 1500-poll run, because a player who joins halfway could start a welcome task that also sleeps on the clock, and Step waits for exactly one sleeper.

The file comparisons still use the program's encoder through encoded. That is acceptable, because its comment says that SampleTest fixes the literal key layout, so the encoder is pinned separately. The decoder has no such independent check in these lines, which is why it is the one that must stop providing expectations. Nothing outside the tests has to change, and a correct program should pass them as before. What they gain is that a wrong count, time, flag or surviving line now makes them fail.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 std::vector<std::string> encoded(const std::vector<Sample>& samples) {
   std::vector<std::string> out;
   for (const Sample& s : samples) out.push_back(json::Marshal(s));
+  return out;
+}
+
+// The samples of `count` polls a minute apart, the first at `first`, of a server that answers
+// with nobody on it.
+std::vector<Sample> emptyMinutes(int64_t first, int count) {
+  std::vector<Sample> out;
+  for (int i = 0; i < count; ++i) out.push_back({.t = first + i * 60, .n = 0, .up = true});
   return out;
 }
 
@@ -115,10 +124,17 @@
   ASSERT_EQ(samples.size(), kMaxSamples);
   EXPECT_EQ(samples.front().t, t0 + 60 * 60);
   EXPECT_EQ(samples.back().t, t0 + 1499 * 60);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].t - samples[i - 1].t, 60) << i;
-  }
-  EXPECT_EQ(ReadLines(samplePath(r)).size(), 1500u);
+  // Compared one at a time and as text, so that a failure shows the first wrong entry and not the
+  // whole history.
+  const std::vector<std::string> want = encoded(emptyMinutes(t0, 1500));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(json::Marshal(samples[i]), want[60 + i]) << "sample " << i;
+  }
+  const std::vector<std::string> lines = ReadLines(samplePath(r));
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], want[i]) << "line " << i;
+  }
 }
 
 TEST(SamplesTest, MakingAnInstanceKeepsTheLastDayAndRewritesTheFile) {
@@ -128,35 +144,43 @@
   const int64_t cutoff = now - 24 * 60 * 60;
   struct Line {
     std::string text;
-    bool kept;
+    std::optional<Sample> kept;  // The sample the line gives; none when it is dropped.
   };
   // A sample exactly at the cut-off is kept and one a second older is not. A line that fails to
   // decode is skipped without ending the reading. Unknown keys, keys in another case and a final
   // carriage return are accepted; a wrong type, text after the object, a blank line and null are
   // not.
   const Line file[] = {
-      {R"({"t":)" + std::to_string(cutoff - 1) + R"(,"n":4,"up":true})", false},
-      {R"({"t":)" + std::to_string(cutoff) + R"(,"n":5,"up":true})", true},
-      {"not json", false},
-      {R"({"t":"soon","n":1,"up":true})", false},
-      {"", false},
-      {R"({"t":)" + std::to_string(now - 600) + R"(,"n":0,"up":false})", true},
-      {R"({"t":)" + std::to_string(now - 300) + R"(,"n":2,"up":true,"extra":[1]})", true},
-      {R"({"T":)" + std::to_string(now - 120) + R"(,"N":3,"UP":true})", true},
-      {R"({"t":)" + std::to_string(now - 60) + R"(,"n":1,"up":true} trailing)", false},
-      {"null", false},
-      {R"({"t":)" + std::to_string(now - 30) + R"(,"n":7,"up":true})" + "\r", true},
+      {R"({"t":)" + std::to_string(cutoff - 1) + R"(,"n":4,"up":true})", std::nullopt},
+      {R"({"t":)" + std::to_string(cutoff) + R"(,"n":5,"up":true})",
+       Sample{.t = cutoff, .n = 5, .up = true}},
+      {"not json", std::nullopt},
+      {R"({"t":"soon","n":1,"up":true})", std::nullopt},
+      {"", std::nullopt},
+      {R"({"t":)" + std::to_string(now - 600) + R"(,"n":0,"up":false})",
+       Sample{.t = now - 600, .n = 0, .up = false}},
+      {R"({"t":)" + std::to_string(now - 300) + R"(,"n":2,"up":true,"extra":[1]})",
+       Sample{.t = now - 300, .n = 2, .up = true}},
+      {R"({"T":)" + std::to_string(now - 120) + R"(,"N":3,"UP":true})",
+       Sample{.t = now - 120, .n = 3, .up = true}},
+      {R"({"t":)" + std::to_string(now - 60) + R"(,"n":1,"up":true} trailing)", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"t":)" + std::to_string(now - 30) + R"(,"n":7,"up":true})" + "\r",
+       Sample{.t = now - 30, .n = 7, .up = true}},
   };
   std::string text;
   std::vector<Sample> want;
   for (const Line& l : file) {
     text += l.text + "\n";
     if (!l.kept) continue;
+    // The decoder is the program's own, so it is checked against the table here and does not
+    // supply the expected samples.
     Sample s;
+    ASSERT_TRUE(json::Unmarshal(l.text, s).ok()) << l.text;
+    EXPECT_EQ(s, *l.kept) << l.text;
     // The rewritten file is compared with these samples encoded again, so "T" must come back as
     // "t" and "extra" must be gone.
-    ASSERT_TRUE(json::Unmarshal(l.text, s).ok()) << l.text;
-    want.push_back(s);
+    want.push_back(*l.kept);
   }
   put(samplePath(r), text);
   ASSERT_NO_FATAL_FAILURE(r.Make(r.Settings()));
@@ -168,14 +192,15 @@
 TEST(SamplesTest, ALineLongerThanTheBufferEndsTheReading) {
   struct Case {
     const char* name;
-    size_t length;  // Of the padded middle line, line feed excluded.
-    size_t kept;    // Samples read.
-  };
-  // A line of exactly the limit is read, and so is the one after it. One byte more stops the
-  // reading there, so the valid third line is lost too and one sample remains.
+    size_t length;          // Of the padded middle line, line feed excluded.
+    std::vector<int> kept;  // Player counts of the samples read, in file order.
+  };
+  // The player count tells the lines apart: 1, 2 and 3 from first to last. A line of exactly the
+  // limit is read, and so is the one after it. One byte more stops the reading there, so the
+  // valid third line is lost too and only the first sample remains.
   const Case cases[] = {
-      {"just fits", kMaxSampleLine, 3},
-      {"one byte too long", kMaxSampleLine + 1, 1},
+      {"just fits", kMaxSampleLine, {1, 2, 3}},
+      {"one byte too long", kMaxSampleLine + 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +208,10 @@
     ASSERT_NO_FATAL_FAILURE(r.Init());
     // All three lines share one moment, well inside the last day, so neither age nor the
     // one-a-minute rule of polling thins them out.
-    const std::string t = std::to_string(unix(r.clock.Now()) - 60);
+    const int64_t moment = unix(r.clock.Now()) - 60;
+    std::vector<Sample> want;
+    for (int n : c.kept) want.push_back({.t = moment, .n = n, .up = true});
+    const std::string t = std::to_string(moment);
     std::string padded = R"({"t":)" + t + R"(,"n":2,"up":true})";
     // Trailing spaces are JSON whitespace, so the padding changes the length of the line but not
     // its validity.
@@ -191,8 +219,8 @@
     put(samplePath(r), R"({"t":)" + t + R"(,"n":1,"up":true})" + "\n" + padded + "\n" + R"({"t":)" +
                            t + R"(,"n":3,"up":true})" + "\n");
     ASSERT_NO_FATAL_FAILURE(r.Make(r.Settings()));
-    EXPECT_EQ(r.inst->Samples().size(), c.kept);
-    EXPECT_EQ(ReadLines(samplePath(r)).size(), c.kept);
+    EXPECT_EQ(r.inst->Samples(), want);
+    EXPECT_THAT(ReadLines(samplePath(r)), ElementsAreArray(encoded(want)));
   }
 }
 
@@ -204,7 +232,10 @@
   EXPECT_FALSE(fs::exists(samplePath(r)));
   r.inst.reset();
   ASSERT_NO_FATAL_FAILURE(r.Launch());
-  EXPECT_EQ(ReadLines(samplePath(r)).size(), 1u);
+  // Launch does not move the clock, so it still shows the moment of the first poll.
+  const std::vector<Sample> want = emptyMinutes(unix(r.clock.Now()), 1);
+  EXPECT_EQ(r.inst->Samples(), want);
+  EXPECT_THAT(ReadLines(samplePath(r)), ElementsAreArray(encoded(want)));
   EXPECT_EQ(FileMode(samplePath(r)), 0600);
 }
 
@@ -214,7 +245,10 @@
   const int64_t t0 = unix(r.clock.Now());
   ASSERT_NO_FATAL_FAILURE(r.Launch());
   for (int i = 0; i < 18; ++i) ASSERT_NO_FATAL_FAILURE(r.Step());  // Three minutes.
-  ASSERT_EQ(r.inst->Samples().size(), 4u);
+  // At 0, 60, 120 and 180 s.
+  const std::vector<Sample> before = emptyMinutes(t0, 4);
+  ASSERT_EQ(r.inst->Samples(), before);
+  ASSERT_THAT(ReadLines(samplePath(r)), ElementsAreArray(encoded(before)));
   r.inst->Stop();
 
   // A day less a minute and a half later, only the two newest are a day old
